A single missing sample (NaN) in the data matrix currently spoils more of the knock-knock result than it should. With Pca3 or PcaN it goes straight into the decomposition, and with RmsDepth or RmsDelay it wipes out the value of its whole row.

Please let these methods work around missing samples. Principal components should come from the complete rows, with NaN in the rows that have a gap, and the output must keep one row per input row. The mean delay should use the samples that are present. Fewer than three complete rows should fail the way a too-small matrix does.

The data matrix can hold NaN where a sample is missing, and neither of the two computations here makes allowance for that. `principalComponents` checks only that the matrix has three rows and three columns, then passes all of `X` to `svd`. `rmsDepth` squares `X`, sums each row into `power` and divides by that sum. In both cases a NaN spreads well beyond the sample it stands for.

The spread differs between the two. In `rmsDepth` it stays within one row, because `power` is a row-wise sum. In the decomposition every column of `U` depends on every row, so one NaN probably turns the components of all rows into NaN, if `svd` returns a usable result at all. I have not checked how `svd` treats such input, but no outcome can be useful for the intact rows.

For the principal components I leave out whole rows rather than fill in single samples. Replacing a NaN with zero would be easy, but the decomposition would then treat an invented value as a measurement and shift the components of the good rows too. Leaving out columns would cost every row a delay because of one bad row. So `completeRows` lists the rows that contain no NaN, as 1-based numbers, because that is what `SubRowAllCols` expects. The decomposition then runs on a copy of just those rows.

The result still needs one row per input row. The imaging driver works with a voxel map that names data-matrix rows, so a shortened result would silently assign values to the wrong voxels. The computed components are therefore written back at their original row numbers into a matrix prefilled with NaN. This has to happen after the scaling step. `max_imp` lets a NaN prevail when it is in the first position, so an incomplete first row could spoil the range of a whole component if it were already in place. When no row is incomplete, `out` is returned directly, and the decomposition has received the same values in the same order as before.

Zero is the right replacement in the mean delay, because there the samples act as weights. A missing sample with zero power adds nothing to the numerator or to `power`, so the mean is taken over the samples that exist. The replacement can follow the squaring, since the square of a real number is NaN only if the number itself is NaN. A row with no samples left has zero `power`, and 0/0 gives NaN, which is the honest answer for it.

Take a row 1, NaN, 1 with delays 0, 1, 2. At present its squares are 1, NaN, 1, `power` is NaN, and so is the row's result. With the gap counted as zero, the squares are 1, 0, 1, `power` is 2, the weights are 0.5, 0, 0.5, and the mean delay is 1. For the components, take a 5 x 4 matrix with one NaN in its second row. Today the size check sees a minimum of 4 and the NaN goes into `svd`. Afterwards rows 1, 3, 4 and 5 are decomposed as a 4 x 4 matrix, and the result is 5 x 3 with NaN only in its second row, provided the components themselves are well defined.

The size check has to count the complete rows instead of all rows, because the economy decomposition forms its columns from what it is given. A 4 x 4 matrix with gaps in two rows passes today, but leaves two usable rows and will raise the existing `MatlabError`. I keep its text, since the condition is the same one: too little data for three components. Infinite samples are not treated as missing, because they suggest an overflow that should not be hidden.

Tests should pin down that the complete rows get the same components as a matrix holding only those rows, with and without scaling, and that an incomplete first row does not disturb the scaling. They should also cover the mean-delay example above, a row made up entirely of NaN, and the error for two complete rows. A matrix without gaps should give the results it gives today.

@@ -1,6 +1,7 @@
 #include "Algorithms/Online/KnockKnock/KnockKnockStages.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Algorithms/Online/KeywordTable.h"
 #include "Algorithms/Runtime/IndexInterp.h"
@@ -12,15 +13,29 @@
 // Codes of the knockKnockImaging keyword table.
 enum ProcessMethod { None = 28, UncorrelatePca = 29, Pca3 = 30, PcaN = 31, RmsDepth = 32, RmsDelay = 33 };
 
-// The first three principal components, each turned so that its largest-magnitude
-// entry is positive (the decomposition's sign is arbitrary).
+// 1-based numbers of the rows without a missing (NaN) sample.
+Eigen::VectorXd completeRows(const XMat<double>& X)
+{
+    Eigen::VectorXd rows(X.rows());
+    Eigen::Index n = 0;
+    for (Eigen::Index r = 0; r < X.rows(); ++r)
+        if (!X.row(r).hasNaN())
+            rows(n++) = static_cast<double>(r + 1);
+    rows.conservativeResize(n);
+    return rows;
+}
+
+// The first three principal components of the complete rows, each turned so that its
+// largest-magnitude entry is positive (the decomposition's sign is arbitrary). A row
+// with a missing sample keeps its place and gets NaN in all three.
 XMat<double> principalComponents(const XMat<double>& X, bool scaled)
 {
-    // Three components need three rows and three columns; fewer would read columns
-    // of U that the economy decomposition does not form.
-    if (std::min(X.rows(), X.cols()) < 3)
+    const Eigen::VectorXd rows = completeRows(X);
+    // Three components need three complete rows and three columns; fewer would read
+    // columns of U that the economy decomposition does not form.
+    if (std::min(rows.size(), X.cols()) < 3)
         throw MatlabError("internal error");
-    const auto [U, S, V] = svd(X, "econ");
+    const auto [U, S, V] = svd(X.SubRowAllCols(rows), "econ");
     XMat<double> out = U.leftCols(3);
     for (Eigen::Index c = 0; c < 3; ++c) {
         Eigen::Index r = 0;
@@ -35,15 +50,22 @@
         for (Eigen::Index c = 0; c < 3; ++c)
             out.col(c) = (out.col(c).array() - lo(0, c)) / (hi(0, c) - lo(0, c));
     }
-    return out;
+    if (rows.size() == X.rows())
+        return out;
+    // Only after the scaling: a NaN in the first row would prevail in its range.
+    XMat<double> full(X.rows(), 3, std::numeric_limits<double>::quiet_NaN());
+    full.SubRowAllCols(rows) = out;
+    return full;
 }
 
-// Power-weighted mean delay of every row, as a one-way distance.
+// Power-weighted mean delay of every row, as a one-way distance. A missing (NaN)
+// sample has no weight; a row without any power gives NaN.
 XMat<double> rmsDepth(const XMat<double>& X, const XMat<double>& t, double velocity)
 {
     if (t.size() != X.cols())
         throw MatlabError("Knockknock: the delay axis must have one delay per data-matrix column");
     Eigen::MatrixXd P = X.array().square().matrix();
+    P = P.array().isNaN().select(0.0, P);
     const Eigen::VectorXd power = P.rowwise().sum();
     P.array().colwise() /= power.array();
     const Eigen::Map<const Eigen::VectorXd> tau(t.data(), t.size());
@@ -52,6 +74,8 @@
 
 } // namespace
 
+// A NaN in X is a missing sample: the principal components and the mean delay work
+// around it, the methods that return X hand it on.
 XMat<double> Knockknock_ProcessDataMatrix(const XMat<double>& X, const XMat<double>& t, const struct_Cfg& Cfg,
                                           const struct_GeneratedData&, const struct_C& C)
 {
